When the display setup is saved, graph ranges that cannot be kept are reported one at a time. The save is refused with the first bad range, and the next one shows up only at the next attempt. A row whose minimum and maximum are both no number is likewise told about its minimum only.

A refused save should name every range that blocks it, in row order, with both limits where neither is a number. This lets the user correct the screen in one go. When just one range is at fault, with one unreadable limit or the minimum not below the maximum, the message should stay as it is.

Save_Values walks the rows before it touches anything. For each row that draws its range it asks Range_Fault, and it returns Outcome::BadRange with the first text it gets. The refusal itself is right, because nothing has been copied or written at that point. The weak spot is that the return sits inside the loop, so any later row with a bad range goes unmentioned.

Range_Fault has the same habit on a smaller scale. It reads both limits up front, but it tests the minimum first and returns as soon as that one is no number. If the maximum is no number either, the user learns of it only after mending the minimum and saving again. A single row can therefore cost two refused saves, and several bad rows cost at least one each.

Take two rows that draw their range. "Speed" has minimum "x" and maximum "y", and "Load" has minimum "1.5" and maximum "2.5". Today the save answers: The graph range of "Speed" cannot be saved: its minimum "x" is no number. Once "x" is corrected, the next save complains about "y". Once "y" is corrected to a value above the minimum, the save after that complains about "Load", whose limits both draw as 2.

With the change, the first attempt answers with three lines of text. The first is "2 graph ranges cannot be saved:". The second names "Speed" and says that its minimum "x" is no number, and neither is its maximum "y". The third names "Load" and says that its minimum 1.5 must lie below its maximum 2.5, with the remark about whole numbers. One round of corrections is then enough, provided that the new values are themselves usable.

The obvious shortcut is to collect the Range_Fault texts in the loop and join them with line breaks. That works, but it repeats "The graph range of ... cannot be saved" on every line, which reads badly in a message. I prefer one heading with the count and a short line per reading. For that I need the reason without its opening words, so the checks move into a helper, rangeReason, which returns only the part after the colon. Range_Fault puts its usual opening in front of that part.

Range_Fault keeps its signature and its meaning, since the tests call it directly on a row. For a row with one unreadable limit, or with limits in the wrong order, its text is the same as now, character for character. The one difference is the row where neither limit is a number: its text now goes on to name the maximum as well. That is intended, and it applies to a direct call as much as to a save.

The second helper, blockingRanges, looks at all the rows and decides on the form of the message. With no fault it returns nothing and the save proceeds. With exactly one faulty row it hands back Range_Fault for that row, so the familiar single sentence remains and no list with one entry appears. Only from two faulty rows on does the heading with the count come in. I keep a pointer to the first faulty row for the single case; it points into the vector passed by the caller, which outlives the call.

The rule about which rows count must not shift. A row that is only a text readout, or that has no place at all, draws no range, and today its limits block no save even when they are nonsense. The new loop skips such a row through the same Draws_Range question before it looks at the limits, and the comment that explains this moves along with it. If such a row stood among the faulty ones, the count in the heading would be wrong and the user would be sent to correct something that does not matter.

Comparing the limits makes sense only when both are numbers, so the order of the checks matters. The case where both are unreadable comes first, then the two single cases, and only after these are the optional values dereferenced for drawnLimit. The comparison stays greater-or-equal on the drawn numbers, so "1.5" and "2.5" are still refused although the texts differ.

The labels and the limit texts are typed or read from a file, so they may contain a percent sign followed by a digit. I fill each pattern that takes two texts with one arg call holding both, so that a "%2" inside a label is not taken for a placeholder. The reason is finished text by the time it goes into its list line, and it goes in through such a call too.

SaveResult needs nothing new. The outcome is still BadRange, the text field carries the longer message, and the reason field stays empty. The window that shows the text probably puts it in a message box, where line breaks are fine; that is worth a quick look. The check still runs before the copies of the table and the legend are taken, so a refused save leaves both untouched, as it does now.

A test should pin down the single case first: one bad row gives exactly the text that Range_Fault gives for it. Then two bad rows with a good one between them should yield the count 2 and both labels in row order, without the good label. A bad range on a row that draws nothing should neither appear nor raise the count. For Range_Fault itself, one case with two unreadable limits should find both texts in the answer, and the cases with a single unreadable limit should keep their present wording.

@@ -4,6 +4,7 @@
  * positions claimed by more than one reading and checks graph ranges. Save_Values writes the rows
  * into DisplaySetTable and writes the setup file. It then reads the file back, so memory holds
  * what a restart would load. If the write fails, the table and PlotLegend are put back.
+ * A save that graph ranges block is refused with one text that names all of those ranges.
  * FreePositions is one flag per position from 1 to count, and 0 means "none".
  */
 #include "setup/DisplaySetup.h"
@@ -64,6 +65,31 @@
                                     std::numeric_limits<int>::max());
 }
 
+// Why a row's graph range cannot be saved, as the text that follows the reading's name and a
+// colon; nothing when it can.
+std::optional<QString> rangeReason(const Channel& row) {
+    const auto min = limitValue(row.minText);
+    const auto max = limitValue(row.maxText);
+    const QString minShown = row.minText.trimmed();
+    const QString maxShown = row.maxText.trimmed();
+    // Two unreadable limits are told together, so mending one does not bring up the other.
+    if (!min && !max)
+        return QStringLiteral("its minimum \"%1\" is no number, and neither is its maximum "
+                              "\"%2\".")
+            .arg(minShown, maxShown);
+    if (!min)
+        return QStringLiteral("its minimum \"%1\" is no number.").arg(minShown);
+    if (!max)
+        return QStringLiteral("its maximum \"%1\" is no number.").arg(maxShown);
+    // Minimum "1.5" and maximum "2.5" both draw as 2, so they are refused although the texts
+    // differ.
+    if (drawnLimit(*min) >= drawnLimit(*max))
+        return QStringLiteral("its minimum %1 must lie below its maximum %2 (the bar and "
+                              "the chart draw them as whole numbers).")
+            .arg(minShown, maxShown);
+    return std::nullopt;
+}
+
 template <typename Slot>
 FreePositions freeAfter(const std::vector<Channel>& rows, int count, Slot slot) {
     FreePositions free(count);
@@ -72,6 +98,30 @@
     for (const Channel& row : rows)
         free.Take(row.*slot);
     return free;
+}
+
+// What the user is told when graph ranges block a save: the one range at fault as Range_Fault
+// words it, or a list with a line for each of them in row order. Nothing when no range does.
+std::optional<QString> blockingRanges(const std::vector<Channel>& rows) {
+    const Channel* first = nullptr;
+    QStringList lines;
+    for (const Channel& row : rows) {
+        // A range that draws nothing (a text readout only, or no place at all) shows
+        // nowhere: it blocks no save, and is kept as it stands.
+        if (!Draws_Range(row))
+            continue;
+        if (const auto reason = rangeReason(row)) {
+            if (!first)
+                first = &row;
+            lines << QStringLiteral("\"%1\": %2").arg(row.label, *reason);
+        }
+    }
+    if (!first)
+        return std::nullopt;
+    if (lines.size() == 1)
+        return Range_Fault(*first);
+    return QStringLiteral("%1 graph ranges cannot be saved:\n").arg(lines.size()) +
+           lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -190,20 +240,9 @@
 }
 
 std::optional<QString> Range_Fault(const Channel& row) {
-    const auto min = limitValue(row.minText);
-    const auto max = limitValue(row.maxText);
-    const QString head =
-        QStringLiteral("The graph range of \"%1\" cannot be saved: ").arg(row.label);
-    if (!min)
-        return head + QStringLiteral("its minimum \"%1\" is no number.").arg(row.minText.trimmed());
-    if (!max)
-        return head + QStringLiteral("its maximum \"%1\" is no number.").arg(row.maxText.trimmed());
-    // Minimum "1.5" and maximum "2.5" both draw as 2, so they are refused although the texts
-    // differ.
-    if (drawnLimit(*min) >= drawnLimit(*max))
-        return head + QStringLiteral("its minimum %1 must lie below its maximum %2 (the bar and "
-                                     "the chart draw them as whole numbers).")
-                          .arg(row.minText.trimmed(), row.maxText.trimmed());
+    if (const auto reason = rangeReason(row))
+        return QStringLiteral("The graph range of \"%1\" cannot be saved: ").arg(row.label) +
+               *reason;
     return std::nullopt;
 }
 
@@ -216,11 +255,10 @@
                     : QStringLiteral("There is no map loaded and no unit on-line: the display "
                                      "setup was not saved."),
                 {}};
-    // A range that draws nothing (a text readout only, or no place at all) shows
-    // nowhere: it blocks no save, and is kept as it stands.
-    for (const Channel& row : rows)
-        if (const auto fault = Draws_Range(row) ? Range_Fault(row) : std::nullopt)
-            return {Outcome::BadRange, *fault, {}};
+    // One range at fault is enough to refuse the save; the text names every such range, so the
+    // user can mend them all before the next try.
+    if (const auto blocked = blockingRanges(rows))
+        return {Outcome::BadRange, *blocked, {}};
 
     // These copies are what a failed write puts back.
     const DisplayTable before = DisplaySetTable;
